WorldCoords accepts an equinox as a name as well as a number, but the tests barely touch the named forms. The degree, HMS and parts constructors are not checked with a name that really moves a valid position, and neither is in-place conversion between two names. A mix-up of hours and degrees there would go unnoticed. Please cover these with B1950, and with FK4 and GALACTIC for degree input. Also cover in-place conversion to GALACTIC and back, a bad source name, named output into text buffers, and a few more equinox names. Existing checks must stay.

WorldCoords holds right ascension in hours and declination in degrees, always at J2000. Almost every entry point exists twice, once with a numeric equinox and once with a name. According to its header, a name such as "B1950" is only an epoch, while "FK4" or "GALACTIC" is a coordinate system that goes to WCSTools. Those are two different conversions behind one parameter, so the named overloads deserve checks of their own.

The present checks leave room in that area. For degree input, UnknownSystemNameIsReported passes "FOO" and expects a failure, which says nothing about a name that works. The HMS constructor is compared with the degree constructor at the numeric equinox 1950.0, and both get the same numeric conversion. A fault limited to the named HMS or parts constructor would not show in that comparison.

The fault I worry about most is the factor of 15. WCSTools works in degrees, ra() is in hours, and the header gives the named convertEquinox a degflag argument to say which unit is held. For a target such as GALACTIC the longitude stays in degrees, whereas for J2000 it is hours again. A wrong flag produces a finite, plausible position, so only a comparison of values catches it.

I start with a small helper, expectDegrees, next to streamed. It checks that the status is 0, multiplies ra() by 15 and compares both values with degrees under a given tolerance. The references from prej_q and wcscon are in degrees, so the helper keeps the unit change in one place. I take the tolerance as a parameter because a direct comparison and a round trip do not deserve the same limit.

For the degree constructor I use the position (180, 30) with both "B1950" and "FK4". The first must agree with prej_q from 1950 to 2000, and the second must agree with wcscon from WCS_B1950 to WCS_J2000. Calling those routines directly gives a reference that does not pass through WorldCoords. Copying computed digits into the test would be less clear and would tie it to one set of constants.

The same test also requires the two right ascensions to differ by more than 1e-5 degrees. The header says that a Besselian label changes the epoch and not the frame, so treating "B1950" as a synonym of "FK4" would be an error. By my estimate the frame change at this position is on the order of 1e-4 degrees in right ascension. The limit is therefore well below the real difference and far above rounding.

A third position in that test is given as galactic longitude 120 and latitude 45. If 120 reached the conversion as 8, its value after division by 15, the result would be a different place on the sky and the comparison with wcscon would fail. With the correct unit both sides start from 120 and agree. This point also lies well away from 0 h after conversion, so no wrap can disturb the comparison.

For HMS and parts I stay with "B1950" and compare with fromHMS, which is already built at 1950.0 in the same test. Twelve hours is 180 degrees in every one of these forms, so the named results must match the numeric one. I do not add a system name for these two constructors. The text constructor takes a colon-form right ascension with a system name in degrees, and I would have to check first which unit is intended for HMS and parts.

In-place conversion needs three cases. The first converts (150.25, -20.5) from "J2000" to "B1950" and compares the result with a copy converted from 2000.0 to 1950.0. It also requires right ascension to move by more than 1e-4 h, because two conversions that both do nothing would agree as well. Going back from "B1950" to "J2000" must return to 150.25 and -20.5 within 1e-9 degrees.

The second case converts the same position to "GALACTIC". Before the conversion ra() is 150.25 / 15, about 10.0167 h. Afterwards ra() must equal the longitude that wcscon gives, in degrees, and here I compare it directly instead of using the helper. Multiplying by 15 would be wrong at this point, and that is exactly the distinction the case has to pin down.

For the way back from "GALACTIC" to "J2000" I pass degflag 0, since the held longitude is now in degrees. With the default of 1 it would be scaled as if it were hours. The result must be in hours again, so expectDegrees applies and expects 150.25 and -20.5. I allow 1e-8 degrees, because the two rotations probably use matrix constants with a limited number of digits and need not be exact inverses of each other.

The third case uses "FOO" as the source name on a valid position. UnknownSystemNameIsReported already expects a failed construction to keep the values it was given, and a conversion in place should be just as careful. I expect status 1, exactly one message, and the same right ascension and declination as before. I leave the message text out of this case, because the constructor test already fixes it.

The output checks have two smaller holes. With "GALACTIC" and flag 0, print fills lText and bText, but only lText is compared, so a wrong latitude text passes today. Formatting b with "%.17g" and comparing it with bText closes that. At "B1950" the stream form is expected to give "12:00:00.000 +30:00:00.00", and I add the buffer form with the same name, which must give the same two texts separately.

Finally, the table for getEquinox decides which names count as epochs, and every named form probably depends on that decision. "B1950.0" must give 1950 and the plain "2000" must give 2000, both with result 0. "FK5" and "ECLIPTIC" must give 1 and leave the value at -1, just as "FK4" does. All of this is test code using declarations that are already included, so nothing changes for users of the class.

@@ -30,6 +30,15 @@
     std::ostringstream os;
     os << pos;
     return os.str();
+}
+
+// Checks a valid position against degrees on both axes. ra() holds hours, so it is multiplied by
+// 15 before the comparison.
+void expectDegrees(const WorldCoords& pos, double raDeg, double decDeg, double tolerance)
+{
+    EXPECT_EQ(pos.status(), 0);
+    EXPECT_NEAR(pos.ra().val() * 15.0, raDeg, tolerance);
+    EXPECT_NEAR(pos.dec().val(), decDeg, tolerance);
 }
 
 TEST(WorldCoordsBuild, FromDegrees)
@@ -177,6 +186,32 @@
     EXPECT_TRUE(rec.messages().empty());
 }
 
+TEST(WorldCoordsBuild, DegreesWithNamedEquinoxOrSystem)
+{
+    ErrorRecorder rec;
+    // "B1950" selects the epoch only, so the position is precessed and keeps its frame.
+    WorldCoords b1950(180.0, 30.0, "B1950");
+    double in[2] = {180.0, 30.0}, out[2];
+    ASSERT_EQ(prej_q(in, out, 1950.0, 2000.0), 1);
+    expectDegrees(b1950, out[0], out[1], 1e-9);
+
+    // "FK4" is a system of WCSTools. The change of frame moves the result away from that of the
+    // precession alone.
+    WorldCoords fk4(180.0, 30.0, "FK4");
+    double lon = 180.0, lat = 30.0;
+    wcscon(WCS_B1950, WCS_J2000, 0.0, 2000.0, &lon, &lat, 0.0);
+    expectDegrees(fk4, lon, lat, 1e-9);
+    EXPECT_GT(std::fabs(fk4.ra().val() - b1950.ra().val()) * 15.0, 1e-5);
+
+    // A galactic longitude is given in degrees too, and is held as a J2000 RA in hours.
+    WorldCoords galactic(120.0, 45.0, "GALACTIC");
+    lon = 120.0;
+    lat = 45.0;
+    wcscon(WCS_GALACTIC, WCS_J2000, 0.0, 2000.0, &lon, &lat, 0.0);
+    expectDegrees(galactic, lon, lat, 1e-9);
+    EXPECT_TRUE(rec.messages().empty());
+}
+
 TEST(WorldCoordsBuild, UnknownSystemNameIsReported)
 {
     ErrorRecorder rec;
@@ -210,6 +245,12 @@
     EXPECT_EQ(fromHMS.dec().val(), fromDegrees.dec().val());
     EXPECT_EQ(fromHMS.dec().str().substr(0, 1), "+"); // declinations show the sign
 
+    // With the equinox named, RA is still read as hours, from HMS and from parts.
+    WorldCoords namedHMS(HMS(12, 0, 0), HMS(30, 0, 0), "B1950");
+    expectDegrees(namedHMS, fromHMS.ra().val() * 15.0, fromHMS.dec().val(), 1e-12);
+    WorldCoords namedParts(12, 0, 0, 30, 0, 0, "B1950");
+    expectDegrees(namedParts, fromHMS.ra().val() * 15.0, fromHMS.dec().val(), 1e-12);
+
     WorldCoords unset;
     EXPECT_TRUE(unset.isNull());
     EXPECT_EQ(unset.status(), 0);
@@ -233,6 +274,48 @@
     EXPECT_EQ(same.convertEquinox(1950.0, 2000.0), 0);
     EXPECT_NEAR(same.ra().val() * 15.0, 150.25, 1e-9);
     EXPECT_NEAR(same.dec().val(), -20.5, 1e-9);
+}
+
+TEST(WorldCoordsConvert, NamedEquinoxesMatchNumericOnes)
+{
+    const WorldCoords start(150.25, -20.5, 2000.0);
+    WorldCoords numeric = start;
+    WorldCoords named = start;
+    EXPECT_EQ(numeric.convertEquinox(2000.0, 1950.0), 0);
+    EXPECT_EQ(named.convertEquinox("J2000", "B1950"), 0);
+    expectDegrees(named, numeric.ra().val() * 15.0, numeric.dec().val(), 1e-9);
+    // Two conversions that do nothing would agree as well, so RA must have moved.
+    EXPECT_GT(std::fabs(named.ra().val() - start.ra().val()), 1e-4);
+
+    EXPECT_EQ(named.convertEquinox("B1950", "J2000"), 0);
+    expectDegrees(named, 150.25, -20.5, 1e-9);
+}
+
+TEST(WorldCoordsConvert, GalacticLongitudeIsHeldInDegrees)
+{
+    WorldCoords pos(150.25, -20.5, 2000.0);
+    double lon = 150.25, lat = -20.5;
+    wcscon(WCS_J2000, WCS_GALACTIC, 0.0, 0.0, &lon, &lat, 0.0);
+    // After the conversion ra() is the galactic longitude itself, not a fifteenth of it.
+    EXPECT_EQ(pos.convertEquinox("J2000", "GALACTIC"), 0);
+    EXPECT_NEAR(pos.ra().val(), lon, 1e-9);
+    EXPECT_NEAR(pos.dec().val(), lat, 1e-9);
+
+    // The held longitude is now in degrees, which degflag 0 says. Back at J2000 it is in hours.
+    EXPECT_EQ(pos.convertEquinox("GALACTIC", "J2000", 0.0, 0), 0);
+    expectDegrees(pos, 150.25, -20.5, 1e-8);
+}
+
+TEST(WorldCoordsConvert, BadSourceNameKeepsThePosition)
+{
+    ErrorRecorder rec;
+    WorldCoords pos(150.25, -20.5, 2000.0);
+    const double ra = pos.ra().val();
+    const double dec = pos.dec().val();
+    EXPECT_EQ(pos.convertEquinox("FOO", "J2000"), 1);
+    EXPECT_EQ(rec.messages().size(), 1u);
+    EXPECT_EQ(pos.ra().val(), ra);
+    EXPECT_EQ(pos.dec().val(), dec);
 }
 
 // An equinox that the precession cannot start from gives no position,
@@ -271,6 +354,10 @@
     std::ostringstream os;
     pos.print(os, "B1950");
     EXPECT_EQ(os.str(), "12:00:00.000 +30:00:00.00");
+    // The buffer form gives the same texts for the name.
+    pos.print(raText, decText, "B1950", 1);
+    EXPECT_STREQ(raText, "12:00:00.000");
+    EXPECT_STREQ(decText, "+30:00:00.00");
 
     pos.get(ra, dec);
     EXPECT_GT(std::fabs(ra - 180.0), 0.1); // still the J2000 position
@@ -293,6 +380,9 @@
     pos.print(lText, bText, "GALACTIC", 0);
     std::snprintf(expected, sizeof expected, "%.17g", l);
     EXPECT_STREQ(lText, expected);
+    // The latitude is written in the same format.
+    std::snprintf(expected, sizeof expected, "%.17g", b);
+    EXPECT_STREQ(bText, expected);
 
     // Back in an equatorial system the longitude is in hours again.
     double ra, dec;
@@ -513,8 +603,12 @@
     {"B1950", 0, 1950},
     {"J2000.0", 0, 2000},
     {"B1900", 0, 1900},
+    {"B1950.0", 0, 1950},
     {"1975.5", 0, 1975.5},
+    {"2000", 0, 2000},
     {"FK4", 1, -1},
+    {"FK5", 1, -1},
+    {"ECLIPTIC", 1, -1},
     {"GALACTIC", 1, -1},
     {"", 1, -1},
     {"J", 1, -1},
